Date text with a 12-hour time is rejected today. Someone who types "3/14/2011 2:30 PM" gets an invalid date, although the month-first date itself is accepted and people who write dates that way usually write times that way too. Please accept an AM or PM mark after the hour, the minutes or the seconds, in upper or lower case, with or without a space before it. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 must be rejected. Times without a mark must read exactly as they do now.

ReadTime handles the part of the text after the date. It requires a space, skips further spaces, reads an hour of up to two digits, requires a colon, reads the minutes, and then reads seconds if another colon follows. It finishes with `return pos == text.size()`, so any leftover character rejects the whole text. That strictness is right for stray letters, but it also catches an AM or PM mark, because no step knows what such a mark is.

Take "3/14/2011 2:30 PM". The date takes the first nine characters, the hour reads as 2 and the minutes as 30, and `pos` stops at 14, on the space before PM. The text is 17 characters long, so the final comparison is false and the text is refused. "3/14/2011 2 PM" fails even earlier: after the hour, `Expect` looks for a colon and finds a space.

This matters because the reader is the common way in for typed dates. Expression functions and parameter values go through `VarDateFromStr`, and in some of those places a failure becomes `TPE_NOT_A_DATE`. A user who writes month-first dates is likely to write times with AM or PM too, and being told that such a value is not a date is misleading.

I keep the work inside the reader and leave the stored value alone. `Parsed` carries an hour that later steps treat as a 24-hour value, so the natural point to convert is before ReadTime fills `out.hour`. Carrying the mark further, as another field of `Parsed`, would make the code after the reader care about which clock the text used, for no gain. Rewriting the text before parsing would be worse, since it would have to find the hour a second time.

The mark comes after the minutes or seconds, so the hour cannot be settled at the point where it is read. Today `out.hour` is assigned together with `out.minute`. I move the hour assignment to the end, once ReadMeridiem has looked for a mark, and let To24Hour decide the final value. ReadMeridiem skips spaces using its own index and moves `pos` only when it has recognised a mark. If it finds something else, `pos` stays where it was, and the existing end-of-text check still refuses the text.

The classic mistake in this conversion is the hour 12. Adding 12 for every PM turns noon into 24, and leaving AM alone turns midnight into noon. The standard library's `make24` has the correct rule, and the file already includes chrono, so I use that. Its result is only specified for hours from 0 to 12, so To24Hour checks the range first. I make that check 1 to 12, because 0 is not an hour on a 12-hour clock. "13:00 PM" and "0:30 AM" therefore fail, instead of being quietly read as something the user may not have meant.

An hour alone is common with a mark, as in "2 PM", so the colon becomes optional. That must not loosen the unmarked form: "2011-02-03 10" is refused now because the colon is missing, and it has to stay refused. I remember whether a colon was found and return false when there are neither minutes nor a mark. When a colon is present, minutes are still required, so "10:" fails as before. The seconds block needs no change, because if the first `Expect` found no colon at `pos`, the seconds test finds none there either.

With the new lines, "3/14/2011 2:30 PM" reads hour 2 and minute 30, recognises the mark, moves `pos` to 17 and stores hour 14. "2011-02-03 12:05am" stores hour 0 and minute 5. A text such as "2011-02-03 14:30" finds no mark, so To24Hour returns 14 untouched. An unmarked 25 also passes through unchanged, as it does now, and is left to the range check in `SetDateTime`.

I recognise just the two letters, in either case. Dotted spellings and localised marks would need a wider table and more decisions about what counts as a match, and the strict style of this reader argues for keeping the set small. A letter after the mark, as in "2:30 PMx", still leaves text unread and is refused. The description of accepted forms in the header mentions a 24-hour clock; that remains right for unmarked times, but its wording should mention the marked forms when that header is next touched.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, a mark after seconds, a mark directly after the digits, lower case, and an hour without minutes. On the rejecting side they should cover hours 0 and 13 with a mark, a lone "P", text after the mark, and an unmarked hour without minutes. I should also check that no existing rejection case uses a marked time, since those texts now become valid.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The half of the day that an AM or PM mark names. A time without a mark is on the 24-hour clock.
+enum class Meridiem { none, am, pm };
 
 // Reads 1..maxDigits decimal digits at `pos`; advances it.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
@@ -33,7 +36,25 @@
   return true;
 }
 
-// Fields default to zero, so a date with no time part means midnight.
+// Reads an AM or PM mark at `pos`, in upper or lower case and with or without spaces before it, so
+// "2:30 PM" and "2:30pm" mean the same. With no mark there it returns none and leaves `pos`
+// unchanged, so the caller still sees the text that does not belong.
+Meridiem ReadMeridiem(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (text.size() - at < 2) return Meridiem::none;
+  const char half = text[at];
+  const char mark = text[at + 1];
+  if (mark != 'M' && mark != 'm') return Meridiem::none;
+  Meridiem result = Meridiem::none;
+  if (half == 'A' || half == 'a') result = Meridiem::am;
+  if (half == 'P' || half == 'p') result = Meridiem::pm;
+  if (result != Meridiem::none) pos = at + 2;
+  return result;
+}
+
+// Fields default to zero, so a date with no time part means midnight. `hour` is on the 24-hour
+// clock, whichever clock the text uses.
 struct Parsed {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -68,7 +89,17 @@
   return true;
 }
 
-// Optional time part: " HH:MM" or " HH:MM:SS".
+// Converts an hour read from the text to the 24-hour clock. With a mark only 1 to 12 are hours, so
+// "13:00 PM" and "0:30 AM" fail. 12 is the first hour of its half: 12 AM gives 0 and 12 PM gives
+// 12. Without a mark the hour passes unchanged, and SetDateTime checks its range.
+std::optional<int> To24Hour(int hour, Meridiem half) {
+  if (half == Meridiem::none) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return static_cast<int>(make24(hours{hour}, half == Meridiem::pm).count());
+}
+
+// Optional time part: " HH:MM" or " HH:MM:SS", either one with or without an AM or PM mark after
+// it, or " HH" with a mark.
 bool ReadTime(std::string_view text, size_t& pos, Parsed& out) {
   // The date ended the text, so there is no time part and the zeros stay.
   if (pos == text.size()) return true;
@@ -77,17 +108,27 @@
   if (!Expect(text, pos, ' ')) return false;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   auto hour = ReadNumber(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return false;
-  auto minute = ReadNumber(text, pos, 2);
-  if (!minute) return false;
-  out.hour = *hour, out.minute = *minute;
+  if (!hour) return false;
+  const bool hasMinutes = Expect(text, pos, ':');
+  if (hasMinutes) {
+    auto minute = ReadNumber(text, pos, 2);
+    if (!minute) return false;
+    out.minute = *minute;
+  }
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     auto second = ReadNumber(text, pos, 2);
     if (!second) return false;
     out.second = *second;
   }
-  // Anything left after the minutes or seconds, such as a trailing letter, rejects the whole text.
+  // The mark comes last, so the hour is settled only here. An hour alone is a time only with a
+  // mark: "2011-02-03 10" fails and "2011-02-03 10 AM" passes.
+  const Meridiem half = ReadMeridiem(text, pos);
+  if (!hasMinutes && half == Meridiem::none) return false;
+  const auto hour24 = To24Hour(*hour, half);
+  if (!hour24) return false;
+  out.hour = *hour24;
+  // Anything left after the time and its mark, such as a trailing letter, rejects the whole text.
   return pos == text.size();
 }
 
